Input scripts for headless runs accept numbers that the resulting events cannot carry, and the run then does something other than what the script says. A large frame number can wrap round to an early frame, a mouse coordinate beyond signed 16 bits lands at a different point, and a wheel turn of 300 notches goes the other way. `activate` also takes any number, although its error text asks for 0 or 1. Such a line should fail to parse like other bad lines, with a message giving the accepted values, so that a script mistake is not mistaken for a game fault.

Every number in a script line is read into a `long`, but the events hold narrower values. The frame goes through `static_cast<uint32_t>(frame)` after a check that only refuses negative values. Mouse coordinates go straight into `MakeLParam`, which keeps the low 16 bits of each. The wheel count is multiplied by `WHEEL_DELTA`, and the product is masked with `0xFFFF`. The only check on these values is that they are numbers, plus a sign check on the frame and a zero check on the wheel, so a value that is too wide is quietly turned into another valid one.

The wheel shows this best. For `wheel 300`, `delta` is 300 times 120, which is 36000. Masked to 16 bits and read back as a signed delta, as `WheelDelta` does, it becomes -29536, so a turn away from the user arrives as a turn towards the user. With the new bound, the count must lie between -273 and 273, because 273 times 120 is 32760 and still fits, while 274 gives 32880 and does not. `wheel 300` is therefore refused with a message that names the range. The bound also comes before the multiplication, so a huge count can no longer overflow it.

The frame behaves in a similar way where `long` has 64 bits. `4294967296 end` passes the present check, and the cast makes its frame 0, so the run would end before the first frame instead of very late. I compare against `UINT32_MAX` after the negative case is ruled out, and I widen to `unsigned long long` first, so that the comparison is also correct where `long` has only 32 bits. The error text keeps its beginning and now adds the upper limit.

For coordinates, `0 move 70000 300` currently produces an x of 4464, the low 16 bits of 70000. I accept -32768 to 32767 for both x and y. An unsigned reading could also represent 40000, but negative coordinates are accepted today, and 40000 has the same 16 bits as -25536. Keeping one signed range means that each accepted coordinate has its own encoding, and it matches how mouse messages are read on Windows. Positions just outside the window, such as -1, stay usable.

`activate` is a smaller case of the same gap. Its failure text says "needs 0 or 1", yet `activate 5` passes and becomes 1 through `on != 0`. Limiting the number to 0 and 1 makes the check agree with its own message, and that text needs no change.

The `stick` branch already does the right thing, but it spells out four comparisons by hand. I could copy that pattern into the other branches, but the condition for a position would then appear twice, once for `move` and once for the button events. Instead I give the `number` lambda a lower and an upper bound, so a branch cannot read a number without stating what it accepts. A small `position` lambda on top of it reads both coordinates for `move` and for the buttons. `stick` passes -100 and 100 and accepts the same values as before, with the same error text.

Clamping would be the other obvious approach, but it would still run something the author did not write. Refusing the line fits how this parser treats other bad input. The side effect that `mouse_x` may already be overwritten when a position fails does not matter, because both branches return at once through `fail`. A script that relied on wrapping will now be rejected, which is the intended difference. I keep the start of each existing message, in case a test probably matches on part of it.

Tests should pin the edges. Frame 4294967295 should parse and 4294967296 should not, coordinates of -32768 and 32767 should pass while 32768 and -32769 fail, both for `move` and for `click left`, and the wheel should accept 273 and -273 but refuse 274 and -274. `activate 2` and `activate -1` should fail, while 0 and 1 still give their messages. A check that `wheel 273` reads back as 32760 through `WheelDelta` would tie the limit to the encoding.

@@ -128,18 +128,28 @@
             continue;
         }
         long frame = 0;
-        if (!ParseInt(w[0], frame) || frame < 0) return fail("a line starts with a frame number");
+        // A long may be wider than the frame counter; without the upper limit a large number would
+        // wrap round to an early frame.
+        if (!ParseInt(w[0], frame) || frame < 0 || static_cast<unsigned long long>(frame) > UINT32_MAX)
+            return fail("a line starts with a frame number from 0 to " + std::to_string(UINT32_MAX));
         if (w.size() < 2) return fail("missing event");
         ScriptEvent ev;
         ev.frame = static_cast<uint32_t>(frame);
         const std::string kind = Lower(w[1]);
-        // A missing word fails just like a malformed one, so the branches below need no length
-        // check of their own.
-        auto number = [&](size_t i, long& out) { return i < w.size() && ParseInt(w[i], out); };
+        // A missing word or a number outside lo..hi fails just like a malformed one, so the
+        // branches below need no length or range check of their own.
+        auto number = [&](size_t i, long lo, long hi, long& out) {
+            return i < w.size() && ParseInt(w[i], out) && out >= lo && out <= hi;
+        };
+        // Reads x and y from words i and i + 1 into the carried position. Mouse messages have 16
+        // bits for each, taken as signed here; a wider value would wrap to a different point.
+        auto position = [&](size_t i) {
+            return number(i, INT16_MIN, INT16_MAX, mouse_x) && number(i + 1, INT16_MIN, INT16_MAX, mouse_y);
+        };
         if (kind == "end") {
             ev.end = true;
         } else if (kind == "move") {
-            if (!number(2, mouse_x) || !number(3, mouse_y)) return fail("move needs x and y");
+            if (!position(2)) return fail("move needs x and y from -32768 to 32767");
             ev.messages.push_back({WM_MOUSEMOVE, 0, MakeLParam(mouse_x, mouse_y)});
         } else if (kind == "down" || kind == "up" || kind == "click") {
             auto button = w.size() > 2 ? ButtonFromName(w[2]) : std::nullopt;
@@ -148,7 +158,7 @@
             // position and sends a move first, so the pointer is there before the button message
             // arrives.
             if (w.size() > 3) {
-                if (!number(3, mouse_x) || !number(4, mouse_y)) return fail("bad position");
+                if (!position(3)) return fail("bad position, it needs x and y from -32768 to 32767");
                 ev.messages.push_back({WM_MOUSEMOVE, 0, MakeLParam(mouse_x, mouse_y)});
             }
             const LPARAM at = MakeLParam(mouse_x, mouse_y);
@@ -165,7 +175,12 @@
             if (kind != "keydown") ev.messages.push_back({WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)});
         } else if (kind == "wheel") {
             long notches = 0;
-            if (!number(2, notches) || notches == 0) return fail("wheel needs a non-zero notch count");
+            // The most notches whose delta still fits into signed 16 bits: 273, for a delta of
+            // 32760. One more would arrive as a turn the other way.
+            constexpr long kMaxNotches = INT16_MAX / WHEEL_DELTA;
+            if (!number(2, -kMaxNotches, kMaxNotches, notches) || notches == 0)
+                return fail("wheel needs a non-zero notch count from " + std::to_string(-kMaxNotches) + " to " +
+                            std::to_string(kMaxNotches));
             const int delta = static_cast<int>(notches * WHEEL_DELTA);
             // The signed delta travels as 16 bits in the high word: -1 notch is -120, masked to
             // 0xFF88 and shifted to 0xFF880000, which WheelDelta turns back into -120.
@@ -173,7 +188,7 @@
                                    MakeLParam(mouse_x, mouse_y)});
         } else if (kind == "activate") {
             long on = 0;
-            if (!number(2, on)) return fail("activate needs 0 or 1");
+            if (!number(2, 0, 1, on)) return fail("activate needs 0 or 1");
             ev.messages.push_back({WM_ACTIVATEAPP, static_cast<WPARAM>(on != 0), 0});
         } else if (kind == "pad" || kind == "paddown" || kind == "padup") {
             const auto button = w.size() > 2 ? PadButtonFromName(w[2]) : std::nullopt;
@@ -186,7 +201,7 @@
             long x = 0, y = 0;
             // The range check keeps the scaled result within -32767..32767; 50 percent becomes
             // 16383, as the division truncates.
-            if (!number(2, x) || !number(3, y) || x < -100 || x > 100 || y < -100 || y > 100)
+            if (!number(2, -100, 100, x) || !number(3, -100, 100, y))
                 return fail("stick needs x and y from -100 to 100");
             // Percent of the way to the edge, in the axis range a pad reports.
             ev.stick = StickPosition{static_cast<int>(x * 32767 / 100), static_cast<int>(y * 32767 / 100)};
